The watcher tests leave two recoveries unproven: a listed folder that does not exist when the watcher starts and appears later, and a source whose import throws at first and then succeeds. Both should be pinned, since a source must not stay unread after a bad beginning.

OutlivesAnImportThatThrows passes an import that throws std::runtime_error("no memory") on every call. It therefore shows that the thread survives, because a second call arrives after Deliver("one"), but it cannot show that a later import counts as a successful reading. A watcher that kept calling the import and then mishandled its success would still pass. The other gap is a folder that is on the list but missing when the watcher starts. Its first reading can only fail, and there is no earlier good reading to fall back on.

For the throwing import I make the outcome depend on an atomic flag, works, because the import runs on the watcher thread while the test sets the flag. Both existing checks stay ahead of the switch, so the first call still throws as it does today. I then set works and deliver "two". I could wait for the timed retry instead, but a delivery gives the watcher a reason to read that does not depend on how it schedules a retry after an exception. The check is on the read record: ReadRecord::read is set by a reading that succeeded. With the present import no call succeeds, so read should stay "". With the new one it should become a time such as "2026-11-22T06:45:00Z".

For the missing folder I use the real import. The test first waits until the record of late has a non-empty error, which proves that the failed reading happened before the folder exists. I don't compare the error text, because the wording for a source that was never there still has to be checked. The folder is prepared as made with a.eml inside and then renamed, so it appears complete and the test does not also depend on how an empty folder is treated.

After the rename the database should hold exactly {"a"}, and the error should go back to "". I wait for that second condition with Eventually, since the record is probably written only after the notes are in the database. The watcher itself needs no change for either case.

@@ -150,6 +150,20 @@
     Deliver("unseen");
     WriteWholeFile(home_ / "other.eml", Message("other2"));
     EXPECT_TRUE(Arrive({"one", "other", "other2"})) << "and not what is off the list";
+}
+
+TEST_F(WatcherTest, ReadsAFolderThatWasNotThereAtTheStart)
+{
+    const std::string late = home_ / "late";
+    List({late});
+    const auto watcher = Start();
+    ASSERT_TRUE(Eventually([&] { return LoadReadRecords(CurrentPlaces().data)[late].error != ""; }));
+    // The folder comes with its message already in it, so it is never seen empty.
+    fs::create_directory(home_ / "made");
+    WriteWholeFile(home_ / "made/a.eml", Message("a"));
+    fs::rename(home_ / "made", late);
+    EXPECT_TRUE(Arrive({"a"}));
+    EXPECT_TRUE(Eventually([&] { return LoadReadRecords(CurrentPlaces().data)[late].error == ""; }));
 }
 
 TEST_F(WatcherTest, RemovesTheNotesOfMessagesThatWentOnlyWhenAskedTo)
@@ -342,11 +356,18 @@
 {
     List({Mail()});
     Recorder imports;
-    const auto watcher = Start(imports.Call(
-        [&](const ImportProgressCallback&, std::string*) -> bool { throw std::runtime_error("no memory"); }));
+    std::atomic<bool> works{false};
+    const auto watcher = Start(imports.Call([&](const ImportProgressCallback&, std::string*) {
+        if (!works)
+            throw std::runtime_error("no memory");
+        return true;
+    }));
     EXPECT_TRUE(Logged(Mail() + ": no memory"));
     Deliver("one");
     EXPECT_TRUE(Eventually([&] { return imports.Lines().size() >= 2; }));
+    works = true;
+    Deliver("two");
+    EXPECT_TRUE(Eventually([&] { return LoadReadRecords(CurrentPlaces().data)[Mail()].read != ""; }));
 }
 
 TEST_F(WatcherTest, EndsAnImportInOrderWhenItIsToStop)
